The level-load memory check can report success, or simply abort, without having measured anything. If the process's resident size cannot be read, it counts as zero and looks like no growth. A temporary data folder that cannot be made, or a content error at start, kills the program, and a next level that never arrives goes unnoticed. These cases should end with a message saying what went wrong, the warnings and errors the game logged, and exit code 2. The temporary folder should also go when set-up fails, and failing to remove it should not spoil a finished result.

This program exists to give one verdict: memory grows across level loads, or it does not. Such a check is only useful if a pass means that something was measured. Several places in it do not look at whether the step they depend on worked, and the worst of them turns a failure into a pass.

That one is `ResidentBytes`. It opens `/proc/self/statm`, extracts `size` and `resident`, and multiplies `resident` by `sysconf(_SC_PAGESIZE)` without testing the stream. If the file cannot be opened, both variables end up as 0 and the function returns 0. That is an ordinary-looking number, so the caller has no way to tell it from a measurement.

Take a process that has run out of file descriptors, so that the open fails at both marks. Under the present lines both readings are 0, their difference is 0, and the run does not reach the `FAIL: memory grows across level loads` branch; it returns 0. If only the last reading fails, the difference is negative, which also passes. Under the new lines the first failed reading throws a `std::runtime_error` whose text names `/proc/self/statm`, and the program exits with 2. A good reading is unaffected: 25000 resident pages of 4096 bytes give 102400000 bytes before and after.

The page size deserves the same care. `sysconf` returns -1 on failure, and multiplying by that makes a growing process look as if it shrank. It is very unlikely for `_SC_PAGESIZE`, but the test costs one comparison. I also refuse a resident count of 0 or below, because a running process cannot have one and 0 is exactly the value that hides a failure.

The next weak point is the `Game` constructor. `mkdtemp` returns a null pointer when it cannot create the folder, and the result is assigned directly to the `std::string` member `m_folder`. Assigning a null pointer to a string is undefined behaviour, and in practice it is probably a crash with nothing about `/tmp` in it. If `/tmp` is not writable, the new code throws a `std::system_error` built from `errno`, so the message reads "cannot make a data folder under /tmp" followed by the system's own reason, such as "Permission denied".

The same constructor goes on to load the game's content, and `LoadGameContent` is documented to throw `Engine::ContentError` on a content fault. Nothing in `main` catches it, so the program terminates. There is a second effect: when a constructor throws, the object's own destructor does not run, so the `remove_all` in `~Game` never happens and the folder stays in `/tmp`. Members that are already constructed are destroyed, though, and that points to the remedy.

I therefore give the folder an owner of its own, `RunFolder`, which creates the directory in its constructor and removes it in its destructor. As a member of `Game` it is cleaned up both after a normal run and after a failed set-up. A try block inside the `Game` constructor that removes the folder and rethrows would also work, but it would repeat the clean-up in two places and leave the ordering to whoever next touches it.

Member order matters here. `m_folder` stays the first member, so it is constructed before the host and the runtime and destroyed after them. `~Game` still resets the runtime and then the statics explicitly, and the removal now follows once the members go. That keeps the essential property that the folder outlives the runtime, whose data folder and preferences point into it. I put a comment on the member, because the order now carries meaning.

Removal has a fault of its own. The present call is the throwing overload of `std::filesystem::remove_all`, and it runs inside a destructor, which is implicitly `noexcept`. A file that cannot be deleted would therefore terminate the program after the whole run has finished, and a valid result would be replaced by an abort. The overload that takes a `std::error_code` avoids that. The new destructor prints the path and the reason to stderr, and the exit code remains whatever the measurement decided.

Then there is the load itself. After `SetTargetLevelAndLoadLevel`, `PlayAndLoadNext` runs six frames and returns without looking at the outcome. If the level never appears, the remaining iterations no longer exercise what this check is about, yet the final numbers would look fine. `GameManager` documents that a level is in place on the third frame of a load, so six frames should suffice, and I test `inLoading()` and `level()` straight after them. This does not prove that the level object is a different one from before, and I do not claim that in the message.

I prefer throwing there to returning a flag. The other new failures already arrive in `main` as exceptions, and a boolean would need its own branch and message in the measuring loop. The text includes the number of levels done, so a run that stops after 137 of them says "no level in place after 137 levels done", which tells the reader where to start looking.

All of this needs one place that catches. Wrapping the whole body of `main` in a try block would re-indent it for no benefit, so the body becomes `RunBench` in the anonymous namespace, and a short `main` calls it. The status starts at 2 and keeps that value if `RunBench` throws; otherwise it is what `RunBench` returns. By the time the handler runs, `Game` has been unwound and its folder removed. I catch `std::exception`; `Engine::ContentError` most likely derives from it, but that has to be checked, since otherwise a content fault would still terminate.

A message alone is often not enough, because the game logs many faults instead of throwing them, and the log's copy to stderr is switched off during the run. `Engine::Log::Tail()` still holds the last lines, at most 200, and it belongs to the process, so it survives the runtime. When the status is 2, `main` prints the warnings and errors from it. Informational lines are skipped, since they would bury the useful ones. Results 0 and 1 print nothing extra, so output from a completed measurement stays as it is.

To confirm this, I would run the program once with `/tmp` unwritable and once with a broken content file, expecting a message and exit code 2 in both cases and, in the second, no leftover folder. A normal short run, say with 60 loads, should still exit with 0 or 1 according to the measured growth. The unreadable `/proc/self/statm` case is harder to provoke from outside; a low limit on open files may do it, but that limit could stop the game earlier, so reading the condition carefully is probably the better check there.

@@ -20,12 +20,17 @@
 #include "game/gameplay/GameManager.h"
 #include "game/scenes/Scenes.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -37,32 +42,73 @@
 /// survivors aboard and pick up coins and keys (with their haptics), short enough for 500 levels.
 constexpr int kPlayFrames = 300;
 
-/// Resident set size of this process in bytes, from /proc/self/statm.
+/// Resident set size of this process in bytes, from /proc/self/statm. Throws std::runtime_error when it
+/// cannot be read: a size of 0 would pass for memory that does not grow.
 long ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || resident <= 0)
+    {
+        throw std::runtime_error("cannot read the resident size from /proc/self/statm");
+    }
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+    {
+        throw std::runtime_error("cannot tell the size of a memory page");
+    }
+    return resident * pageBytes;
 }
 
 double Megabytes(long bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+/// A fresh data folder under /tmp, removed with this object, so also when the game cannot be set up.
+class RunFolder
+{
+public:
+    /// Throws std::system_error when the folder cannot be made.
+    RunFolder()
+    {
+        char pattern[] = "/tmp/orvane-bench-XXXXXX";
+        if (!mkdtemp(pattern))
+        {
+            throw std::system_error(errno, std::generic_category(), "cannot make a data folder under /tmp");
+        }
+        m_path = pattern;
+    }
+    ~RunFolder()
+    {
+        // A folder left behind is worth a line, not the result of the run.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+        {
+            std::fprintf(stderr, "level_load_memory: cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 class Game
 {
 public:
     Game()
     {
-        char pattern[] = "/tmp/orvane-bench-XXXXXX";
-        m_folder = mkdtemp(pattern);
         // The data folder, preferences, clock and haptics belong to the runtime: make it first.
         m_runtime = std::make_unique<Engine::Runtime>();
-        Engine::DataFolder::SetOverride(m_folder);
-        Engine::StoredPreferences::Reset(m_folder);
+        Engine::DataFolder::SetOverride(m_folder.path());
+        Engine::StoredPreferences::Reset(m_folder.path());
         Engine::Clock::SetDriven(true);
         Orvane::ApplicationManager::ResetStatics();
         Orvane::RegisterGameDumpSections(m_host);
@@ -74,7 +120,6 @@
     {
         m_runtime.reset();
         Orvane::ApplicationManager::ResetStatics();
-        std::filesystem::remove_all(m_folder);
     }
 
     void Frame()
@@ -126,6 +171,12 @@
         {
             Frame();
         }
+        if (game.inLoading() || !game.level())
+        {
+            // Going on without a level would measure nothing.
+            const int done = Orvane::ApplicationManager::datas().totalLevelDoneCount();
+            throw std::runtime_error("no level in place after " + std::to_string(done) + " levels done");
+        }
     }
     /// The resident size while the state dump is made, as a run with --dump-state has it at exit.
     long ResidentWithDump() const
@@ -138,13 +189,15 @@
     }
 
 private:
-    std::string m_folder;
+    // First, so that the folder outlives the runtime that keeps its files there.
+    RunFolder m_folder;
     Engine::Host m_host;
     std::unique_ptr<Engine::Runtime> m_runtime;
 };
-} // namespace
-
-int main(int argc, char** argv)
+
+/// The whole run. Returns the exit code: 0 when memory stays level, 1 when it grows too much, 2 when LOADS
+/// is wrong or the first level never comes. Throws when the run cannot be set up or measured.
+int RunBench(int argc, char** argv)
 {
     long loads = 500;
     if (argc > 1)
@@ -191,3 +244,35 @@
     }
     return 0;
 }
+
+/// Prints the warnings and errors the log still holds: its copy to stderr is off while the game runs, so
+/// they would otherwise be lost.
+void PrintLoggedProblems()
+{
+    for (const Engine::LogLine& line : Engine::Log::Tail())
+    {
+        if (line.level != Engine::LogLevel::Info)
+        {
+            std::fprintf(stderr, "  %s\n", line.text.c_str());
+        }
+    }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int status = 2; // stays when the run throws: there is no measurement to judge
+    try
+    {
+        status = RunBench(argc, argv);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "level_load_memory: %s\n", error.what());
+    }
+    if (status == 2)
+    {
+        PrintLoggedProblems();
+    }
+    return status;
+}
